The inherited lookups in TClassInfo are harder to maintain than they should be. FindProperty, FindMethod, FindMethodByCode and IsRawProperty each spell out the same nested search through a class and its parents, and StoredWhen and NoDefault repeat the same guard. The TComponent record is built behind a condition that always holds, and its dead branch describes a class without parent or factory. Please rewrite these parts, along with InheritsFrom and Properties, so that the search rule and the guard are each stated once and the TComponent record reads plainly. Results, their order and error texts must stay as they are.

FindProperty, FindMethod, FindMethodByCode and IsRawProperty share one shape. An outer loop starts at this and follows FParent until it is null, and an inner loop goes through one list of the current record. The first match ends the search. Only the list and the comparison differ, yet the whole shape is written four times. InheritsFrom has the same outer loop with an address comparison inside, and Properties has it once more to collect the chain.

The cost is in maintenance, because nothing misbehaves today. The rule that the nearest class wins, and that within one class the first declaration wins, exists only as the nesting of those loops. Anyone who wants to change or check that rule has to read four functions and confirm that they agree.

StoredWhen and NoDefault have a smaller version of the same problem. Both test FProperties.empty(), throw EFilerError with a text that differs only in the function name, and then modify FProperties.back(). A further modifier of this kind would probably start as a third copy of that guard.

TComponentClass is the oddest part. Its static is initialised through a conditional expression whose condition calls a lambda. That lambda declares a null pointer, discards it and returns 0, so the comparison with 0 is always true. The other branch would create a TComponent record with a null parent and no factory. A reader has to prove that this branch is dead before trusting that TComponent descends from TPersistent.

I put the upward walk into a static template, WalkUp. It visits the starting record and then each parent, stops as soon as a visit returns true, and reports whether that happened. InheritsFrom becomes a single call whose visit compares the address of the record with the address of other. A class therefore still inherits from itself, and two records with equal names still count as different classes.

On top of WalkUp sits FindInherited, which searches one list in each visited record with std::find_if and returns a pointer to the first match, or null. The pointer refers to the element inside the record's own list, because the helper binds that list by const reference and does not copy it. This matters because the present lookups return the address of the stored TPropInfo or TMethodInfo, and callers may hold on to it.

The helpers are free functions, and the data members are probably private, so the helpers cannot name FParent or FProperties themselves. I pass both as pointers to members, which are named inside the member functions where access is allowed. The alternative is to declare private helper members, but that would need a change to the class declaration for something that is purely internal. The list type is deduced, so the helper does not restate which container the class uses.

I also considered plain recursion for every lookup, where each function searches its own list and then asks FParent. That reads well, but it leaves the step to the parent and its null test in every function, which is the repetition I want to remove. For Properties the recursion does fit, because its order is the opposite one: the parents' entries come first. It can take the parent's result and append its own properties, which makes the temporary chain and the reverse iteration unnecessary.

Three of the lookups compare names, so a small function object, TMatchesName, holds the wanted name and calls SameName. It has one overload for a plain string, which serves the raw property names, and a template for items with a Name member, which serves TPropInfo and TMethodInfo. It keeps a reference to the caller's string, and that is safe because it lives only for the duration of the search. FindMethodByCode compares Code with ==, so it passes its own lambda.

Take a base record that declares Caption and a child record that declares caption. Today, FindProperty("CAPTION") on the child searches the child's list first, SameName accepts the entry, and the child's caption is returned. With FindInherited the first visit covers the child's list as well, so the same entry comes back and the base is not visited. FindProperty("Width") matches in neither list, so both versions run off the end of the chain and return null.

For the same pair, Properties() on the child returns the base's Caption and then the child's caption, so two entries share a name. The present code gets there by pushing child and base into a chain and reading it backwards. The new code takes the base's list and appends the child's property, which yields the same two pointers in the same order. I keep that duplicate deliberately. The existing comment documents it, and code that enumerates properties may depend on it, so removing it would be a separate decision.

The guard moves to LastProperty, which takes the list and the complete message and returns a reference to the last element. Calling StoredWhen on a record without properties throws EFilerError with "StoredWhen needs a property before it", both now and afterwards, and NoDefault likewise keeps its own text. I pass whole messages instead of composing them from a function name, because the texts then remain searchable and EFilerError is still constructed from a plain string.

TComponentClass becomes a direct construction with the name, the address of the TPersistent record and the same factory lambda. It remains a function-local static, so it is still built on the first call and keeps one address, as InheritsFrom requires. The branch that disappears could not run, so no caller can notice its absence. The comment above Properties speaks of walking the chain backwards, which would no longer be true, so I reword it to describe appending to the parent's list.

Tests should pin the behaviour that this rewrite could disturb. A chain of three records should cover a match in the child, in the grandparent and in none, for properties, methods, method codes and raw names, with the names in mixed case. A name redeclared in the child should return the child's entry from FindProperty and appear twice in Properties, with the parent's entry first. Two more checks are useful: TComponentClass() inherits from TPersistentClass() but not the reverse, and each modifier throws its exact text on an empty record.

@@ -21,6 +21,58 @@
            });
 }
 
+namespace {
+
+// Accepts a string, or an item with a Name, that equals the wanted name without regard to case.
+struct TMatchesName
+{
+    const std::string& Wanted;
+
+    bool operator()(const std::string& name) const { return SameName(name, Wanted); }
+
+    template <typename TItem>
+    bool operator()(const TItem& item) const { return SameName(item.Name, Wanted); }
+};
+
+} // namespace
+
+// Visits start and then its parents, nearest first, until a visit returns true. The result tells
+// whether one did. Members come in as pointers, so that only TClassInfo itself has to name them.
+template <typename TLink, typename TVisit>
+static bool WalkUp(const TClassInfo* start, TLink TClassInfo::*parent, TVisit visit)
+{
+    for (const TClassInfo* info = start; info != nullptr; info = info->*parent)
+        if (visit(*info))
+            return true;
+    return false;
+}
+
+// The first match in the nearest class that has one, or null. The result points into the list of
+// that class.
+template <typename TLink, typename TList, typename TMatch>
+static const typename TList::value_type* FindInherited(
+    const TClassInfo* start, TLink TClassInfo::*parent, TList TClassInfo::*list, TMatch matches)
+{
+    const typename TList::value_type* found = nullptr;
+    WalkUp(start, parent, [&](const TClassInfo& info) -> bool {
+        const TList& items = info.*list;
+        auto item = std::find_if(items.begin(), items.end(), matches);
+        if (item != items.end())
+            found = &*item;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The property that a modifier such as StoredWhen applies to.
+template <typename TList>
+static typename TList::value_type& LastProperty(TList& properties, const char* missingMessage)
+{
+    if (properties.empty())
+        throw EFilerError(missingMessage);
+    return properties.back();
+}
+
 TClassInfo::TClassInfo(std::string className, const TClassInfo* parent, TFactory factory)
     : FClassName(std::move(className))
     , FParent(parent)
@@ -32,10 +84,7 @@
 // class needs one lasting record.
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const
 {
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
-        if (info == &other)
-            return true;
-    return false;
+    return WalkUp(this, &TClassInfo::FParent, [&other](const TClassInfo& info) { return &info == &other; });
 }
 
 TComponent* TClassInfo::Create(TComponent* owner) const
@@ -50,53 +99,36 @@
 // name.
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const
 {
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
-        for (const TPropInfo& property : info->FProperties)
-            if (SameName(property.Name, name))
-                return &property;
-    return nullptr;
+    return FindInherited(this, &TClassInfo::FParent, &TClassInfo::FProperties, TMatchesName{name});
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const std::string& name) const
 {
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
-        for (const TMethodInfo& method : info->FMethods)
-            if (SameName(method.Name, name))
-                return &method;
-    return nullptr;
+    return FindInherited(this, &TClassInfo::FParent, &TClassInfo::FMethods, TMatchesName{name});
 }
 
 const TMethodInfo* TClassInfo::FindMethodByCode(TMethod::TCode code) const
 {
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
-        for (const TMethodInfo& method : info->FMethods)
-            if (method.Code == code)
-                return &method;
-    return nullptr;
+    return FindInherited(this, &TClassInfo::FParent, &TClassInfo::FMethods,
+                         [&code](const TMethodInfo& method) { return method.Code == code; });
 }
 
-// Parents' properties come first: for a child of TComponent the chain is child, TComponent,
-// TPersistent, and walking it backwards starts at TPersistent. A name declared at two levels
+// Parents' properties come first: each class appends its own to the list of its parent, so for a
+// child of TComponent the order is TPersistent, TComponent, child. A name declared at two levels
 // appears twice, unlike in FindProperty.
 std::vector<const TPropInfo*> TClassInfo::Properties() const
 {
-    std::vector<const TClassInfo*> chain;
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
-        chain.push_back(info);
     std::vector<const TPropInfo*> result;
-    for (auto info = chain.rbegin(); info != chain.rend(); ++info)
-        for (const TPropInfo& property : (*info)->FProperties)
-            result.push_back(&property);
+    if (FParent != nullptr)
+        result = FParent->Properties();
+    for (const TPropInfo& property : FProperties)
+        result.push_back(&property);
     return result;
 }
 
 bool TClassInfo::IsRawProperty(const std::string& name) const
 {
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
-        for (const std::string& raw : info->FRawProperties)
-            if (SameName(raw, name))
-                return true;
-    return false;
+    return FindInherited(this, &TClassInfo::FParent, &TClassInfo::FRawProperties, TMatchesName{name}) != nullptr;
 }
 
 TClassInfo& TClassInfo::AddProperty(TPropInfo info)
@@ -109,17 +141,13 @@
 // call in between does not change which one that is.
 TClassInfo& TClassInfo::StoredWhen(std::function<bool(TObject*)> stored)
 {
-    if (FProperties.empty())
-        throw EFilerError("StoredWhen needs a property before it");
-    FProperties.back().Stored = std::move(stored);
+    LastProperty(FProperties, "StoredWhen needs a property before it").Stored = std::move(stored);
     return *this;
 }
 
 TClassInfo& TClassInfo::NoDefault()
 {
-    if (FProperties.empty())
-        throw EFilerError("NoDefault needs a property before it");
-    FProperties.back().HasDefault = false;
+    LastProperty(FProperties, "NoDefault needs a property before it").HasDefault = false;
     return *this;
 }
 
@@ -139,13 +167,8 @@
 
 const TClassInfo& TComponentClass()
 {
-    static const TClassInfo info = [] {
-        TClassInfo* made = nullptr;
-        (void)made;
-        return 0;
-    }() == 0
-        ? TClassInfo("TComponent", &TPersistentClass(), [](TComponent* owner) { return new TComponent(owner); })
-        : TClassInfo("TComponent", nullptr);
+    static const TClassInfo info("TComponent", &TPersistentClass(),
+                                 [](TComponent* owner) { return new TComponent(owner); });
     return info;
 }
 
